The terminal settings tests cover saving much more thinly than loading. Few changed fields go through a save, the only refused write happens when a single field has changed, and a session with many stored items is never saved in full and opened again. A save that sends a wrong item, or loses changes after a partial failure, could slip through. Please extend the tests so that the key mode, both character sets and the fields of items 4451 and 4452 are each checked from change to reopening. Also cover a refused write among several changes, retry, revert, and a full copy to another session.

The session store in these tests is `MapStore`, which keeps items in a map and logs each write in `writes`. It can simulate a failed read through `failRead`, but it has no counterpart for writes. The only refused write comes from a local `FailStore` inside one test, whose `putItem` returns 5 for every item. That is enough to show that a failure is reported, but not what happens when some items are accepted and one is not.

That test also changes only one field before the failing save: byte 5 becomes 'A' and nothing else differs. With a single change, a save that commits nothing and a save that commits the items it managed to write look the same from outside. Only a failure among several changes separates the two, so I want to choose which item is refused.

I add `failWrite` to `MapStore`, modelled on `failRead`, with 0 meaning that no item is refused. The check goes first in `putItem`, before the map is touched and before the item is logged. A refused write therefore leaves the old value in place and does not appear in `writes`, so both members describe only what reached the session. The return code is 5, the same code that `FailStore` uses.

An alternative is to derive more stores like `FailStore`, one for each failure pattern. I decide against it because a derived store cannot easily recover halfway through a test. With a member, the test sets `failWrite`, saves, resets it to 0 and saves again on the same store. The retry is the interesting part, since it shows whether the pending changes survived.

For the fields I use a small table, `kNumberFields`, in which each entry has an item number, the word, first bit and bit count in the block, and a value to try. It holds 4433, 4439, 4441, 4451 and 4452. I limit it to items whose position in the block is already established by the tests, rather than guess at further item numbers. Item 4461 stays out because I do not know its default, so I cannot choose a value that is certain to count as a change.

The save test takes the entries one at a time, each with an empty store. For 4433 the value is 2 in two bits starting at bit 1 of word 0. After the save, `writes` must be exactly {4433} and the stored bytes must be 2, 0, 0, 0. For 4451 the value is 0x7F in eight bits starting at bit 23, and the item must read back as 0x7F from four bytes.

Each value has to differ from what an empty session loads, otherwise the save would send nothing and the failure would be confusing. 'R' is probably not the default of the VT220 set, but I would rather have the test state that condition than rely on it. An `ASSERT_NE` against the committed field, placed before the change, does this for each entry.

After the save, a second terminal opens the same store, and I compare the table's fields rather than the whole block. Item 4452 is the 132-column option, and a load may derive other bytes from it; whether it does still has to be checked. Comparing the five fields pins down what matters here: the changed field comes back, and the other four are not disturbed.

The stored number is read through a new `get32` beside `put32`. It records a test failure when the item is missing or is not four bytes long, instead of reading past a short vector. That way the length is checked everywhere a number is read back, without repeating the byte vector in each test.

The failure test changes all five fields and refuses each item in turn. The failing save must return 1, `committed` must equal its state before the save, and `working` must still hold the changes. Once `failWrite` is 0 again, the next save must return 0 and all five values must be in the store. I make no claim about which other items arrive during the failing save, because whether it stops at once or carries on is not something these tests need to fix.

Revert deserves a case of its own. Suppose byte 5 is saved as 'A', then changed to 'K' while 4439 is refused. The save returns 1 and a revert must bring back 'A', with 'A' still in the store. With `FailStore` this sequence would need two stores, and the present test stops after checking that changes remain. One more save must then return 0 even though 4439 is still refused, since no change is left to send.

For the full copy, I move the stored items of `ItemsFillTheirFields` into `sampleSession`, so that the same session can serve two tests. The copy test loads it, commits to set the save-all flag, switches to an empty store and saves. A terminal opened on the second store must then have an equal block, with 43 rows, the folder "/i" and emulation 111. Comparing whole blocks is reasonable here because both sides come from a load.

The existing save-all test ends by checking that `saveAll` stays true. I follow that through: the flag matters because the next save sends everything again, so I save once more and expect 41 writes, the same total that 22 + 1 + 2 + 7 + 1 + 8 gives. I also count the table's items in the first full save and expect each of them exactly once.

Several of these tests need a terminal with a store attached and loaded, so `openSession` does that and checks that the load succeeds. In `SaveCommitsWhatItWrote` it replaces two setups, and `failWrite` set to 4439 takes over from `FailStore`. That check stays as strict, because byte 5 is the only field changed at that point, so 4439 is the only item that the save has to send. `std::count` needs `<algorithm>`, which `std::min` in `MapStore` should have had as well.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "ztutil/texts.h"
@@ -20,6 +21,9 @@
   // Makes one stored item fail when it is read. The check for a missing item comes first, so the
   // item must also be in the map.
   uint32_t failRead = 0;
+  // Makes one item fail when it is written. The refused write is not logged and leaves the stored
+  // value as it was, so items and writes show only what reached the session.
+  uint32_t failWrite = 0;
   int getItem(uint32_t item, uint32_t* size, void* dest) override {
     auto it = items.find(item);
     // 401 means the item is not there, and the load then goes on with a default; another code,
@@ -39,6 +43,7 @@
     return 0;
   }
   int putItem(uint32_t item, uint32_t size, const void* src) override {
+    if (item == failWrite) return 5;
     const uint8_t* p = static_cast<const uint8_t*>(src);
     // Replaces the old value together with its length, so a shorter value leaves no bytes of a
     // longer one behind.
@@ -50,6 +55,16 @@
     uint8_t b[4];
     putU32(b, v);
     items[item].assign(b, b + 4);
+  }
+  // Reads a number back after a save. An item that is missing or not four bytes long fails the
+  // test.
+  uint32_t get32(uint32_t item) const {
+    auto it = items.find(item);
+    if (it == items.end() || it->second.size() != 4) {
+      ADD_FAILURE() << "item " << item << " is not a stored number";
+      return 0;
+    }
+    return getU32(it->second.data());
   }
 };
 
@@ -75,6 +90,44 @@
   auto res = listResource({{"TTY", 110}, {"ANSI", 101}, {"VT100", 111}});
   temuParseEmulationList(&t, res.data(), res.size());
   return t;
+}
+
+// A terminal that has just opened the session in store. The store must outlive the terminal.
+TerminalSettings openSession(MapStore* store) {
+  TerminalSettings t = withList();
+  t.store = store;
+  EXPECT_TRUE(temuLoadSettings(&t));
+  return t;
+}
+
+// A number item and the field of the block that it fills: word, first bit and number of bits.
+struct NumberField {
+  uint32_t item;
+  int word, first, count;
+  uint32_t value;  // fits the field and differs from what an empty session loads
+};
+const NumberField kNumberFields[] = {
+    {4433, 0, 1, 2, 2},      // key mode
+    {4439, 1, 8, 8, 'A'},    // VT100 character set
+    {4441, 1, 0, 8, 'R'},    // VT220 character set
+    {4451, 0, 23, 8, 0x7F},
+    {4452, 0, 20, 1, 1},     // 132 columns
+};
+
+// A session with items of each kind: numbers, 16-bit values and texts.
+MapStore sampleSession() {
+  MapStore store;
+  store.put32(4433, 2);          // key mode, bits 1-2
+  store.put32(4451, 0x1FF);      // 8-bit field takes the low 8 bits
+  store.put32(4452, 3);          // 1-bit field takes bit 0
+  store.put32(4441, 0x41);       // word 1 byte 0
+  store.items[4455] = {43, 0};
+  store.items[4617] = {4, 0};
+  store.items[23] = {'V', 'T', '1', '0', '0', 0};
+  store.items[4459] = {'/', 'i', 0};
+  store.put32(4461, 1);
+  store.items[4446] = {1, 0, 0, 0, 0, 0};  // longer than 4 bytes: missing
+  return store;
 }
 
 }  // namespace
@@ -97,20 +150,8 @@
 }
 
 TEST(TermSettings, ItemsFillTheirFields) {
-  TerminalSettings t = withList();
-  MapStore store;
-  store.put32(4433, 2);          // key mode, bits 1-2
-  store.put32(4451, 0x1FF);      // 8-bit field takes the low 8 bits
-  store.put32(4452, 3);          // 1-bit field takes bit 0
-  store.put32(4441, 0x41);       // word 1 byte 0
-  store.items[4455] = {43, 0};
-  store.items[4617] = {4, 0};
-  store.items[23] = {'V', 'T', '1', '0', '0', 0};
-  store.items[4459] = {'/', 'i', 0};
-  store.put32(4461, 1);
-  store.items[4446] = {1, 0, 0, 0, 0, 0};  // longer than 4 bytes: missing
-  t.store = &store;
-  ASSERT_TRUE(temuLoadSettings(&t));
+  MapStore store = sampleSession();
+  TerminalSettings t = openSession(&store);
   const TermSettingsBlock& b = t.committed;
   // The arguments are word, first bit and number of bits. The value is cut to the field: 0x1FF in
   // 8 bits reads back as 0xFF, and 3 in one bit as 1.
@@ -167,11 +208,30 @@
   EXPECT_FALSE(temuSettingsChanged(&t));
 }
 
+// A change to one field sends the item of that field and no other, and the next session reads the
+// new value back with the other fields as they were.
+TEST(TermSettings, SaveSendsTheItemOfAChangedField) {
+  for (const NumberField& f : kNumberFields) {
+    SCOPED_TRACE(f.item);
+    MapStore store;
+    TerminalSettings t = openSession(&store);
+    // With a value that is already there the save would rightly send nothing.
+    ASSERT_NE(t.committed.bits(f.word, f.first, f.count), f.value);
+    t.working.setBits(f.word, f.first, f.count, f.value);
+    ASSERT_EQ(temuSaveSettings(&t), 0);
+    EXPECT_EQ(store.writes, (std::vector<uint32_t>{f.item}));
+    EXPECT_EQ(store.get32(f.item), f.value);
+    TerminalSettings next = openSession(&store);
+    EXPECT_EQ(next.working.bits(f.word, f.first, f.count), f.value);
+    for (const NumberField& g : kNumberFields) {
+      EXPECT_EQ(next.working.bits(g.word, g.first, g.count), t.working.bits(g.word, g.first, g.count)) << g.item;
+    }
+  }
+}
+
 TEST(TermSettings, SaveWritesChangesAndAllAfterApply) {
-  TerminalSettings t = withList();
-  MapStore store;
-  t.store = &store;
-  temuLoadSettings(&t);
+  MapStore store;
+  TerminalSettings t = openSession(&store);
   t.working.setBits(0, 20, 1, 1);
   t.working.setByte(5, 'A');  // VT100 character set: item 4439
   ASSERT_TRUE(temuSettingsChanged(&t));
@@ -195,16 +255,21 @@
   EXPECT_EQ(store.items[23], (std::vector<uint8_t>{'A', 'N', 'S', 'I', 0}));
   EXPECT_EQ(store.items[4455], (std::vector<uint8_t>{24, 0}));
   EXPECT_TRUE(t.saveAll);  // saving keeps the flag
+  for (const NumberField& f : kNumberFields) {
+    EXPECT_EQ(std::count(store.writes.begin(), store.writes.end(), f.item), 1) << f.item;
+  }
+  // With the flag still set a further save sends every item again, though nothing has changed.
+  store.writes.clear();
+  ASSERT_EQ(temuSaveSettings(&t), 0);
+  EXPECT_EQ(store.writes.size(), 41u);
 }
 
 // After a save the saved settings are the committed ones: nothing is left to ask about, a
 // revert keeps them, a second save writes nothing more, and the next open reads them back
 // (the VT100 set among them).
 TEST(TermSettings, SaveCommitsWhatItWrote) {
-  TerminalSettings t = withList();
-  MapStore store;
-  t.store = &store;
-  temuLoadSettings(&t);
+  MapStore store;
+  TerminalSettings t = openSession(&store);
   t.working.setByte(5, 'K');
   t.working.setByte(4, 'R');
   t.working.setBits(0, 1, 2, 1);
@@ -217,22 +282,74 @@
   EXPECT_TRUE(store.writes.empty());
 
   // A second settings object on the same store plays the part of the next session.
-  TerminalSettings again = withList();
-  again.store = &store;
-  ASSERT_TRUE(temuLoadSettings(&again));
+  TerminalSettings again = openSession(&store);
   EXPECT_EQ(again.working.byteAt(5), 'K');
   EXPECT_EQ(again.working.byteAt(4), 'R');
   EXPECT_EQ(again.working.bits(0, 1, 2), 1u);
 
-  // A failed write commits nothing: the session still has changes to save.
-  struct FailStore : MapStore {
-    int putItem(uint32_t, uint32_t, const void*) override { return 5; }
-  } failing;
-  again.store = &failing;
+  // A failed write commits nothing: the session still has changes to save. Item 4439 is the only
+  // one this save has to send.
+  store.failWrite = 4439;
   again.working.setByte(5, 'A');
   // The save reports 1 for a failed write and does not pass on the store's own code 5.
   EXPECT_EQ(temuSaveSettings(&again), 1);
   EXPECT_TRUE(temuSettingsChanged(&again));
+}
+
+// Several fields have changed and the session refuses one of their items, each in turn. The save
+// commits none of the changes, and a retry brings all of them into the session.
+TEST(TermSettings, RefusedItemLeavesAllChangesToSave) {
+  for (const NumberField& f : kNumberFields) {
+    SCOPED_TRACE(f.item);
+    MapStore store;
+    TerminalSettings t = openSession(&store);
+    const TermSettingsBlock before = t.committed;
+    for (const NumberField& g : kNumberFields) t.working.setBits(g.word, g.first, g.count, g.value);
+    const TermSettingsBlock edited = t.working;
+    store.failWrite = f.item;
+    EXPECT_EQ(temuSaveSettings(&t), 1);
+    EXPECT_TRUE(t.committed == before);
+    EXPECT_TRUE(t.working == edited);
+    EXPECT_TRUE(temuSettingsChanged(&t));
+    EXPECT_EQ(store.items.count(f.item), 0u);
+    store.failWrite = 0;
+    EXPECT_EQ(temuSaveSettings(&t), 0);
+    EXPECT_FALSE(temuSettingsChanged(&t));
+    for (const NumberField& g : kNumberFields) EXPECT_EQ(store.get32(g.item), g.value) << g.item;
+  }
+}
+
+// A revert after a refused save goes back to the last value that a save did commit, which is also
+// the one the session still holds.
+TEST(TermSettings, RevertAfterRefusedSave) {
+  MapStore store;
+  TerminalSettings t = openSession(&store);
+  t.working.setByte(5, 'A');
+  ASSERT_EQ(temuSaveSettings(&t), 0);
+  t.working.setByte(5, 'K');
+  store.failWrite = 4439;
+  EXPECT_EQ(temuSaveSettings(&t), 1);
+  temuRevertSettings(&t);
+  EXPECT_EQ(t.working.byteAt(5), 'A');
+  EXPECT_EQ(store.get32(4439), uint32_t('A'));
+  // No change is left to send, so the item that is still refused does no harm.
+  EXPECT_EQ(temuSaveSettings(&t), 0);
+}
+
+// Saving everything into an empty store makes a session that opens with the same settings.
+TEST(TermSettings, SaveAllCopiesASession) {
+  MapStore from = sampleSession();
+  TerminalSettings t = openSession(&from);
+  MapStore to;
+  t.store = &to;
+  temuCommitSettings(&t);
+  ASSERT_EQ(temuSaveSettings(&t), 0);
+  EXPECT_TRUE(from.writes.empty());
+  TerminalSettings copy = openSession(&to);
+  EXPECT_TRUE(copy.committed == t.committed);
+  EXPECT_EQ(copy.committed.rows(), 43);
+  EXPECT_EQ(copy.committed.iconFolder(), "/i");
+  EXPECT_EQ(copy.emulationId, 111);
 }
 
 TEST(TermSettings, EmulationListBounds) {
